Loading a publication and drawing it are mixed in one function. The renderer's own readers take what libmspub drops or misreads from the streams and set up the painter in the same pass. When the first parse fails and property streams can be hidden, all of that reading is repeated for the second try, although hiding them changes nothing for those readers. The reading should happen once per source, before any output is opened, and both tries should draw from the same results. A source that fails in that reading should then fail before its target is touched. Drawn pages and the document model must not change.

`draw_document` does two jobs in one pass. It reads the document's streams with our own readers, and it configures a `PagePainter` with what they return before it starts libmspub's parse. Those jobs have different lifetimes: what the readers find depends only on the source, while a painter belongs to a single try. Because the results go straight from the readers into `painter`, there is no moment at which the document is simply loaded, and neither half can be followed without the other.

The cost shows in `read_and_draw`. Its loop runs over `{false, true}` for `hide_property_streams`, and the second round happens only when the first answers `parse_failed` and `has_property_streams(input)` is true. Each round calls `draw`, which calls `draw_document`, which starts again from the "Contents" stream. However, `hide_property_streams` is used in `draw_document` only as an argument to `parse_publisher_document`. The readers never see it, so the second round repeats their work on the same bytes.

I therefore want a value that stands for the loaded document, `LoadedDocument`, filled by `load_document` and then only read. It holds a reference to the stream, what the 2.0-2000 readers give, what the 2002+ readers give, the shapes in drawing order with the kind of identity they carry, and the two corrected streams meant for libmspub. `draw_document` keeps its name and its boolean answer, but it takes the loaded document and does just the handing over and the parse.

One alternative is to keep everything in `draw_document` and only move the two version branches into helpers that take the painter. That shortens the function, but it leaves the readers tied to a painter, so each try would still have to read again. Another is to create one painter and use it for both tries. That is wrong, because the header of `parse_publisher_document` says that after a failed parse the painter's output is unusable, and the comment at the top of this file relies on a fresh one for each try.

The main trap in the split is ownership. Today `pages->order` and the vectors can be given away, since a second try makes new ones. Once they are shared, a move out of them in the first try would leave the second with empty values, and nothing would complain: the pages would just come out in libmspub's order. So `draw_document` takes `const LoadedDocument&` and passes the members as they are. The painter's setters take their arguments by value, so each call makes a copy, and an accidental `std::move` from a const member would also only copy.

Take a Publisher 98 document whose first parse fails on its property streams, with a background page at position 0 and a page order of {1, 0}. Under the present lines the first try reads the chunks, calls `leave_out_when_blank(0)` and `write_pages_in_order({1, 0})`, and the parse returns false. The second try reads "Contents" again, runs every 2.0-2000 reader again, builds the corrected copy again, makes the same calls and parses with the streams hidden. Under the new lines `load_document` does that reading once, and both painters receive 0 and {1, 0} from the same `loaded.pages`. The second painter ends up configured exactly as it is now.

Now take a 2002+ document that parses at the first try. The readers run once before and once after the change, so it gains nothing in reading. What differs is that the WordArt, the named shapes and the letter outlines are copied into the painter where the first two are moved today, and the loaded values stay alive during the parse. In exchange, the stored bytes in `contents_bytes`, which today live until `draw_document` returns, are released when `load_document` returns. I expect the balance to be small for ordinary documents, but it is a cost and not a free gain.

Using one structure for both families means that `draw_document` calls setters it skips today. A 2002+ document now gets `add_tables_read_from_document` with an empty vector, and a 2.0-2000 one gets `add_wordart` with an empty map. The WordArt, letter-outline and shape setters only assign, so an empty value equals the painter's initial state. The table, fill and picture setters pass on to another object, but they already receive empty vectors: `read_tables_97` returns nothing for 98 and 2000, and `read_pictures_2_0` nothing for other versions. They probably just store the list, which is worth a quick check.

The page settings stay conditional, because `leave_out_when_blank` takes a position and has no neutral value to pass. When `loaded.pages` is empty, none of the three page calls is made, as today. When it is set, the background and a non-empty order are still tested separately, and `add_pages_of_our_own` is still called in every such case. The identity kind also needs care: the 2.0-2000 branch sets it to `Identity::Kind::chunk`, and otherwise it stays `Identity::Kind::shape`, which is the default that the 2002+ call relies on now.

The corrected streams remain optional, and absence still has a meaning. `parse_publisher_document` receives a null pointer when there is no replacement, and libmspub then reads the stream as stored. The pointers used to refer to locals of `draw_document`; now they refer to members of the loaded document, which lives in `read_and_draw` for the whole loop, so they are valid throughout each parse. The loaded document in turn refers to `input`, which is declared before it in the same function and so is destroyed after it.

Moving the reading ahead of the loop also moves it ahead of the output. The draw callback for a PDF makes its file anew for each try, so today a reader that throws does so with a file already open. After the change it throws before the callback runs, and `guarded` still turns the exception into the same text. This is noticeable in two narrow cases. With `TargetWrite::in_place` the target is no longer opened for such a source, and a source that throws with a target that cannot be opened now reports the source's fault instead of the target's.

The place for the call is after the check with `is_readable_publisher_document`. An empty file or one in an unsupported format is still turned away first with its own message, and none of our readers is given such bytes. It also has to be outside the loop and not in its first round, since the second round needs the result too. The final message about damaged data is reached under the same conditions as before.

Both entry points go through the same `Draw` type, so its first parameter changes from the raw stream to `const LoadedDocument&`, and both callbacks follow. I keep the parameter name `input` in them: they only pass it on to `draw_document`, and in `read_pub_document` the name `document` already belongs to the result being filled. The public signatures stay as they are, so the server, the benchmarks and the fuzz target need no attention.

The tests that matter most compare results. The corpus and document-model tests should pass unchanged for both version families, because nothing in the handing over is meant to differ. The case worth pinning down is a document that needs the hidden-streams try and also has a page order or tables of its own: its model should show the pages in the document's order with the tables present. That test would fail at once if someone later moved values out of the loaded document during the first try.

@@ -2,9 +2,10 @@
  * Turns one Publisher document into a PDF, or into a Document held in memory, by the same reading
  * path. Both entry points run inside guarded, which turns exceptions into error text, and
  * read_and_draw, which loads the source and calls a draw callback once, or twice when the first
- * parse fails and there are property streams to hide. Each try builds its own output and
+ * parse fails and there are property streams to hide. What libmspub drops or misreads is read
+ * separately by load_document, once and before the first try. Each try builds its own output and
  * PagePainter, so a failed parse leaves nothing behind in the next one. Within a try,
- * draw_document hands the painter what was read separately before it starts libmspub's parse, and
+ * draw_document hands the painter copies of what was loaded before it starts libmspub's parse, and
  * the font report is taken after that parse has succeeded.
  */
 #include <librevenge-stream/librevenge-stream.h>
@@ -77,12 +78,37 @@
   return report;
 }
 
-// Reads the document at `input` and draws it with `painter`: false when libmspub cannot parse it.
-bool draw_document(librevenge::RVNGInputStream& input, PagePainter& painter, bool hide_property_streams) {
-  // What libmspub drops or misreads, read from the Contents stream by the readers of the
-  // document's version, decided here once: drawn by the painter, or (2.0-2000) corrected in
-  // a copy of the stream that libmspub reads.
+// A document ready to be drawn: its stream, and what the readers of its version found in it that
+// libmspub drops or misreads. Every try draws from the same one, so nothing may be moved out of it.
+struct LoadedDocument {
+  explicit LoadedDocument(librevenge::RVNGInputStream& input) : stream(input) {}
+
+  librevenge::RVNGInputStream& stream;
+
+  // Of a Publisher 2.0-2000 document; empty for others.
+  std::optional<DocumentPages2k> pages;
+  std::vector<TableOnPage> tables;
+  std::vector<ShapeFillOnPage> shape_fills;
+  std::vector<PictureOnPage> pictures;
+
+  // Of a Publisher 2002 or later document; empty for others.
+  std::map<std::size_t, std::vector<WordArt>> wordart;
+  std::map<uint32_t, StoryLetterOutlines> letter_outlines;
+
+  // Of either: each page's shapes in drawing order, and what their ids are ids of.
+  std::map<std::size_t, std::vector<TopLevelShape>> shapes;
+  Identity::Kind shapes_kind = Identity::Kind::shape;
+
+  // Corrected copies that libmspub reads instead of the stored streams; nothing where the stored
+  // stream will do.
   std::optional<std::vector<unsigned char>> contents_for_libmspub;
+  std::optional<std::vector<unsigned char>> text_for_libmspub;
+};
+
+// Runs the readers of the document's version, which is decided here once, over the streams of
+// `input`. The result refers to `input`, which has to outlive it.
+LoadedDocument load_document(librevenge::RVNGInputStream& input) {
+  LoadedDocument loaded(input);
   // Stays empty for input that is not structured or has no Contents stream; the version is then
   // unknown.
   std::optional<std::vector<unsigned char>> contents_bytes;
@@ -95,15 +121,12 @@
   // never count as having a chunk table.
   if (has_chunk_table(version)) {
     if (const auto contents = read_contents_chunks_2k(*contents_bytes, text_in_contents)) {
-      if (const auto pages = read_document_pages_2k(*contents)) {
-        if (pages->background) painter.leave_out_when_blank(*pages->background);
-        if (!pages->order.empty()) painter.write_pages_in_order(pages->order);
-        painter.add_pages_of_our_own(pages->handed_over, pages->of_our_own);
-      }
-      painter.add_tables_read_from_document(read_tables_97(*contents));
-      painter.add_shape_fills_read_from_document(read_shape_fills_98(*contents));
-      painter.add_pictures_read_from_document(read_pictures_2_0(*contents));
-      painter.name_shapes_in_order(drawn_order_2k(*contents), Identity::Kind::chunk);
+      loaded.pages = read_document_pages_2k(*contents);
+      loaded.tables = read_tables_97(*contents);
+      loaded.shape_fills = read_shape_fills_98(*contents);
+      loaded.pictures = read_pictures_2_0(*contents);
+      loaded.shapes = drawn_order_2k(*contents);
+      loaded.shapes_kind = Identity::Kind::chunk;
       // The corrections go into a copy, because both correcting calls still read the chunks from
       // the unchanged contents. They share that copy, so the second adds to what the first did.
       std::vector<unsigned char> corrected = contents->bytes;
@@ -111,27 +134,43 @@
       // The |= runs the second correction even when the first already changed something; a
       // short-circuiting || would skip it.
       if (contents->text_in_contents) changed |= put_autoshapes_where_libmspub_reads_them(*contents, corrected);
-      if (changed) contents_for_libmspub = std::move(corrected);
+      if (changed) loaded.contents_for_libmspub = std::move(corrected);
     }
   }
-  std::optional<std::vector<unsigned char>> text_for_libmspub;
   if (version == PublisherVersion::v2002_on) {
     EscherPages pages = read_escher_pages(input, *contents_bytes);
-    painter.add_wordart(std::move(pages.wordart));
-    painter.name_shapes_in_order(std::move(pages.shapes));
+    loaded.wordart = std::move(pages.wordart);
+    loaded.shapes = std::move(pages.shapes);
     if (const auto text = read_whole_stream(input, "Quill/QuillSub/CONTENTS")) {
       // Only libmspub gets the result of this call; the letter outlines below are read from the
       // text as stored.
-      text_for_libmspub = name_normal_style_2002(*text);
-      painter.add_letter_outlines(read_letter_outlines_2002(*text, *contents_bytes));
+      loaded.text_for_libmspub = name_normal_style_2002(*text);
+      loaded.letter_outlines = read_letter_outlines_2002(*text, *contents_bytes);
     }
   }
+  return loaded;
+}
+
+// Draws the loaded document with `painter`: false when libmspub cannot parse it.
+bool draw_document(const LoadedDocument& document, PagePainter& painter, bool hide_property_streams) {
+  if (const auto& pages = document.pages) {
+    if (pages->background) painter.leave_out_when_blank(*pages->background);
+    if (!pages->order.empty()) painter.write_pages_in_order(pages->order);
+    painter.add_pages_of_our_own(pages->handed_over, pages->of_our_own);
+  }
+  // What the document's version does not have is empty here, which adds nothing to the painter.
+  painter.add_tables_read_from_document(document.tables);
+  painter.add_shape_fills_read_from_document(document.shape_fills);
+  painter.add_pictures_read_from_document(document.pictures);
+  painter.add_wordart(document.wordart);
+  painter.add_letter_outlines(document.letter_outlines);
+  painter.name_shapes_in_order(document.shapes, document.shapes_kind);
   // Comes last because the painter must already hold all the additions when libmspub starts to
-  // send it pages. The pointers refer to locals of this function, so they are valid only during
-  // this call; null means there is no replacement for that stream.
-  return parse_publisher_document(input, painter, hide_property_streams,
-                                  contents_for_libmspub ? &*contents_for_libmspub : nullptr,
-                                  text_for_libmspub ? &*text_for_libmspub : nullptr);
+  // send it pages. The pointers refer to members of `document`; null means there is no replacement
+  // for that stream.
+  return parse_publisher_document(document.stream, painter, hide_property_streams,
+                                  document.contents_for_libmspub ? &*document.contents_for_libmspub : nullptr,
+                                  document.text_for_libmspub ? &*document.text_for_libmspub : nullptr);
 }
 
 // A parse_failed is an answer, not an error: it lets read_and_draw try again, while an error in
@@ -139,7 +178,7 @@
 enum class Attempt { drawn, parse_failed };
 
 // One try at the whole document: `draw` answers whether libmspub could parse it.
-using Draw = std::function<tarvoke::Expected<Attempt, std::string>(librevenge::RVNGInputStream&, bool hide_property_streams)>;
+using Draw = std::function<tarvoke::Expected<Attempt, std::string>(const LoadedDocument&, bool hide_property_streams)>;
 
 Result read_and_draw(const std::string& source, const Draw& draw) {
   auto bytes = read_source_file(source);
@@ -151,12 +190,15 @@
         "{} is not a Publisher file, or comes from a Publisher version that cannot be converted (Publisher 1.0)",
         source));
   }
+  // Loaded ahead of the tries, because hiding the property streams concerns libmspub's parse
+  // alone: our own readers would find the same again.
+  const LoadedDocument loaded = load_document(input);
   // The first try keeps the property streams, and only a failed parse leads to the one that hides
   // them. Without such streams the second try would repeat the first, so the loop stops: one
   // failed call, then the message below.
   for (const bool hide_property_streams : {false, true}) {
     if (hide_property_streams && !has_property_streams(input)) break;
-    auto attempt = draw(input, hide_property_streams);
+    auto attempt = draw(loaded, hide_property_streams);
     if (!attempt) return tarvoke::unexpected(std::move(attempt.error()));
     if (*attempt == Attempt::drawn) return tarvoke::Ok{};
   }
@@ -183,7 +225,7 @@
 Result render_pub_to_pdf(const std::string& source, const std::string& target, TargetWrite write,
                           RenderReport* report) {
   return guarded(source, [&] {
-    return read_and_draw(source, [&](librevenge::RVNGInputStream& input, bool hide_property_streams)
+    return read_and_draw(source, [&](const LoadedDocument& input, bool hide_property_streams)
                                      -> tarvoke::Expected<Attempt, std::string> {
       // Created anew for each try; the file of a failed try is already destroyed when the next one
       // opens the same target. The painter is declared after it and so goes first, while the file
@@ -206,7 +248,7 @@
 tarvoke::Expected<Document, std::string> read_pub_document(const std::string& source) {
   Document document;
   auto read = guarded(source, [&] {
-    return read_and_draw(source, [&](librevenge::RVNGInputStream& input, bool hide_property_streams)
+    return read_and_draw(source, [&](const LoadedDocument& input, bool hide_property_streams)
                                      -> tarvoke::Expected<Attempt, std::string> {
       UnseenCanvas canvas;
       PagePainter painter(canvas);
